When one of the fixture's waits in the application tests runs into its deadline, the test learns only that it failed. The fixture then kills the application, so whoever investigates cannot see what was on the screen, such as a dialog in the way or another window holding the keyboard. Please have a failed wait leave a picture of the screen. This covers waiting for the application to start, for a window to appear or go, for a control, for the keyboard and for the end. Pictures from different tests should not overwrite each other. Waits that succeed should leave no picture, and the results of the waits stay as they are.

The waits in this fixture all pass a condition to eventually and, except for the one in startApplication, which puts it in a REQUIRE, hand back its bool. waitForWindow and waitForNoWindow poll window(title), waitForControl polls a ScreenReader, waitForKeyboard compares activeWindow() with the id of the main window, waitForEnd looks at the process state, and startApplication polls libraryHolder(). When the deadline passes, each of them yields false, and the failing check can show little more than its own expression. For a test that works a real desktop, that says very little about the cause.

The useful evidence is on the screen at that moment, and it does not last. The destructor kills the process and waits for it to finish, so its windows are gone once the test is over. A test cannot easily keep the evidence itself either, because a picture taken after a failing REQUIRE is never reached. The picture therefore has to be taken between the end of the wait and the return of false.

The fixture already has what it needs: picture is a public static member that leaves a picture of the screen for people to look at. Because it is static, the const wait functions can use it without any change to their signatures. I put the behaviour into one file-local helper, eventuallyOrPicture, which takes a short description of what is awaited and the condition. It returns true at once when eventually does, and otherwise takes the picture and returns false. Changing eventually itself would reach every desktop test, including ones that have nothing to do with this fixture, and it receives no description from which to name a picture.

The picture needs a name that says which wait failed and in which test. The awaited thing alone is not enough, because several tests wait for the window "Ardeno" to go, and a later failure would replace the picture of an earlier one. doctest knows the running test through getContextOptions()->currentTest, so its m_name goes first. Two waits for the same thing within one test still share a name, and the later picture wins. I accept that, since the name then still leads to the right test and the right wait.

Titles and control names are free text, with spaces, a long dash and possibly a slash, which would be read as a directory in a path. I lower the whole name and turn each run of characters that are neither letters nor digits into one hyphen, which matches names such as "logout-refused" that tests already pass to picture. The pattern uses the Unicode classes for letters and numbers, so a title in another script keeps its letters instead of shrinking to a hyphen.

Suppose a test named "Quits by key" calls waitForNoWindow("Ardeno") and the window stays. Today the call returns false and leaves nothing behind. With the helper it still returns false, but picture first receives "failed-quits-by-key-no-window-ardeno". If the same test waits in vain for a window titled "Ardeno — Something needs attention", the name is "failed-quits-by-key-window-ardeno-something-needs-attention". If the window does go in time, the helper returns true before it builds any name, so a passing run takes no additional pictures.

The conditions themselves stay as they are, including the pair in waitForKeyboard that must hold together. That wait gains a lot, because a picture can show which window is in front when xdotool reports another one as active. waitForEnd gains too, since a process that is still running may be showing a question. In startApplication the picture is taken before REQUIRE stops the test. The cost falls only on failures, where one screenshot is small next to a deadline that has already run out. The deadline is meant to be met only by faults, so a wait that is expected to fail should be rare, and it would merely leave a spare picture.

A test of this would need a wait that fails on purpose, which costs a full deadline, so I would rather check it once by hand with a title that does not exist. What matters there is that the call returns false and that one picture appears under the expected name. It also still has to be checked how outputOf behaves when the screenshot tool fails, though it probably just gives empty output.

@@ -3,10 +3,32 @@
 
 #include "tests/ui/ScreenReader.h"
 
+#include <QRegularExpression>
+
 namespace ardeno {
 
 using desktop_test::eventually;
 using desktop_test::outputOf;
+
+namespace {
+
+// Like eventually, but leaves a picture of the screen when the condition does not hold before the
+// deadline. It is taken here because the fixture kills the application when the test ends, and
+// its windows go with it.
+bool eventuallyOrPicture(const QString &awaited, const std::function<bool()> &condition)
+{
+    if (eventually(condition))
+        return true;
+    // With the test's name in front, tests that wait for the same thing keep a picture each.
+    const QString test = QString::fromUtf8(doctest::getContextOptions()->currentTest->m_name);
+    QString name = QString("failed %1 %2").arg(test, awaited).toLower();
+    // Titles hold spaces, dashes and perhaps slashes; each run of them becomes one hyphen.
+    name.replace(QRegularExpression("[^\\p{L}\\p{N}]+"), "-");
+    ApplicationFixture::picture(name);
+    return false;
+}
+
+} // namespace
 
 // Does nothing when no application was started; otherwise it kills the process and waits for it to
 // finish, so no process outlives the test's unique_ptr.
@@ -22,7 +44,7 @@
 {
     application = start(arguments);
     // The lock names the application before it serves; a command then waits for it.
-    REQUIRE(eventually([this] { return libraryHolder() == application->processId(); }));
+    REQUIRE(eventuallyOrPicture("start", [this] { return libraryHolder() == application->processId(); }));
     // A successful "list" shows that a command really reaches the new process and is answered;
     // REQUIRE stops the test here when it is not.
     REQUIRE(run({"list"}).status == 0);
@@ -50,12 +72,12 @@
 
 bool ApplicationFixture::waitForWindow(const QString &title) const
 {
-    return eventually([&] { return !window(title).isEmpty(); });
+    return eventuallyOrPicture("window " + title, [&] { return !window(title).isEmpty(); });
 }
 
 bool ApplicationFixture::waitForNoWindow(const QString &title) const
 {
-    return eventually([&] { return window(title).isEmpty(); });
+    return eventuallyOrPicture("no window " + title, [&] { return window(title).isEmpty(); });
 }
 
 QString ApplicationFixture::activeWindow() const
@@ -80,14 +102,14 @@
 {
     // One reader is built for the application's process and reused on every poll.
     const ScreenReader reader(application->processId());
-    return eventually([&] { return reader.find(name).has_value(); });
+    return eventuallyOrPicture("control " + name, [&] { return reader.find(name).has_value(); });
 }
 
 bool ApplicationFixture::waitForKeyboard() const
 {
     // Both conditions must hold together: the main window is visible, and xdotool reports that
-    // same id as the active window.
-    return eventually([this] {
+    // same id as the active window. A picture of a failure can show what is in front instead.
+    return eventuallyOrPicture("keyboard", [this] {
         const QString shown = window("Ardeno");
         return !shown.isEmpty() && activeWindow() == shown;
     });
@@ -95,7 +117,8 @@
 
 bool ApplicationFixture::waitForEnd() const
 {
-    return eventually([this] { return application->state() == QProcess::NotRunning; });
+    // An application that does not end may be showing a question, which the picture then holds.
+    return eventuallyOrPicture("end", [this] { return application->state() == QProcess::NotRunning; });
 }
 
 void ApplicationFixture::picture(const QString &name)
